When an edited purchase line is opened and its stored line has a blank unit or price type, the panel takes the blank as it stands, although the product has both. The user has to notice this, or the blank may be saved again. Such a line should take the product's unit or price type, while values that are filled in stay as stored.

In edit mode, `takeProduct` hands `in.shownLine` to `takeStoredLine`, or an empty `LineRecord` when there is no shown line. The stored record goes in as it is, under the rule that an edited line keeps what was stored on it. That rule makes no distinction between a value somebody chose and a column that was never filled in. `readLine` turns a null column into empty text, so an older or imported line can probably arrive with no unit or no price type.

The price type is the more serious of the two. The captions are built from `product.type_price`, so the panel can caption the selling prices by the product's type while the line itself holds none. `refreshProductPrices` also makes the line's price type the product's, so posting such a line probably blanks the type in the product register too. Take a product with unit "box" and type "1", and a shown line with both texts empty. Today the picked line has an empty unit and an empty type; with the change it has "box" and "1". A shown line with "pack" and "2" gives "pack" and "2" both before and after.

I fill the gaps in a copy of the shown line before `takeStoredLine` gets it. That keeps the copying helper free of product knowledge, and its rule still holds for the record it receives. The alternative is to pass the product into `takeStoredLine` and decide there, but that helper would then also have to know whether a shown line existed, because an empty record looks just like a stored line full of blanks. Blank means empty after `convert::Trim`, so a unit made only of spaces counts as missing too. Text that is not blank is kept exactly as stored, including any spaces around it.

Some fields must stay out of this. An empty lot is a real answer, since a line may have no lot, and a zero price or quantity may be intended. The stock flag is the tempting one, but `countsStock` is true for anything other than "0", so a blank flag already counts into stock. Taking a product's "0" there would silently move an existing line out of the stock count. An edit with no shown line keeps its empty record, because there is no stored line to complete. If the user picks another product during the edit, a blank takes the value of the picked product, which is right because the line now carries that product's code.

Tests should pin down a shown line with both texts blank, one with only one of them blank, and one whose unit is only spaces. A further case with a blank stock flag and a product whose flag is "0" should still give `countsStock` true. An edit without a shown line should still give an empty unit and price type. The comment at the top of the file says an edit fills the line from the stored one, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked product into the working purchase line. takeProduct copies the working line, sets
  * what always comes from the product, then lets one of two helpers fill the rest: from the stored
- * line in edit mode, from the product otherwise. The stock flag and stock on hand are worked out
+ * line in edit mode (with the product's unit and price type where that line has them blank), from
+ * the product otherwise. The stock flag and stock on hand are worked out
  * last, because they depend on the flag and lot those helpers set.
  */
 #include "purchasing/purchase_lines.h"
@@ -24,6 +25,23 @@
                           ? QString::fromUtf8(GRADE_CAPTIONS[i])
                           : QStringLiteral("x ") + convert::FloatToStr(thresholds[i].toDouble());
     return captions;
+}
+
+bool isBlank(const QString& text)
+{
+    return convert::Trim(text).isEmpty();
+}
+
+// The stored line with the product's unit and price type where its own are blank. The other fields
+// stay as stored: an empty lot means no lot, a zero figure may be meant, and a blank stock flag
+// counts into stock, which a product's "0" would undo.
+LineRecord withProductsTexts(LineRecord stored, const documents::Product& p)
+{
+    if (isBlank(stored.M1PRO_UNIT))
+        stored.M1PRO_UNIT = p.pro_unit;
+    if (isBlank(stored.M1TYPE_PRICE))
+        stored.M1TYPE_PRICE = p.type_price;
+    return stored;
 }
 
 // An edited line keeps what was stored on it; the code, name and VAT rate
@@ -83,12 +101,15 @@
     // The captions follow the product's price type, even where an edited
     // line keeps its own.
     picked.priceCaptions = priceCaptions(product.type_price, in.thresholds);
-    // Without a shown line, an edit takes an empty record: no lot or unit, and zero quantity and
-    // prices.
-    if (in.lineMode == Mode::Edit)
-        takeStoredLine(line, in.shownLine.value_or(LineRecord()), in);
-    else
+    // Without a shown line, an edit takes an empty record: no lot, unit or price type, and zero
+    // quantity and prices. Only a line that is there has its blanks filled from the product.
+    if (in.lineMode == Mode::Edit) {
+        const LineRecord stored = in.shownLine ? withProductsTexts(*in.shownLine, product)
+                                               : LineRecord();
+        takeStoredLine(line, stored, in);
+    } else {
         takeProductsFigures(line, product, in);
+    }
     picked.countsStock = line.M1CUT_STOCK != QLatin1String("0");
     // Must follow the branch above, which settles the lot: the stored one in an edit, the empty
     // one in an add. Other modes skip the database and leave `available` unset.
